The descriptor tests build message lists only from requests, so what an event's descriptor contains goes unchecked. Please cover an event that has a version, a destructor flag, a created object and an object argument. Also check that an interface with both kinds of message keeps requests and events in their own descriptor fields, with the right counts, because a mix-up would break dispatch.

The helper `request_list` wraps its XML in an interface and passes only the `.requests` vector to `interfaces::build_messagedesc_list`. A test that goes through it therefore says nothing about events. The whole-output test `InterfaceWithoutMessages` does not help either: as its comment says, there are no messages and both counts are 0. If the generator put the event list into the `requests` field and the request list into `events`, that test would still see an empty list in each field and would pass.

I want two separate facts pinned down. The first is that an event gets a full descriptor. The second is that `generate` puts each list where it belongs. For the first, I add a sibling helper, `event_list`, which reads `.events` from the same kind of wrapping interface. I prefer this to a flag on `request_list`, because a boolean at each call would be harder to read and the existing calls would have to change. `build_messagedesc_list` takes a plain vector of messages and no side, so the same expectations should hold for events as for requests.

The event case uses one event named `e` with `since="2"`, `type="destructor"`, a `new_id` naming `wl_offer` and an object naming `wl_surface`. The expected descriptor has `since: 2u32`, `is_destructor: true`, the signature entries `NewId` and `Object` with `AllowNull::No`, the child `Some(&WL_OFFER_INTERFACE)` and the single argument interface `&WL_SURFACE_INTERFACE`. I write this out as literal Rust, so that the content does not depend on another call to the generator. The version and the flag differ from the defaults of 1 and false, so a dropped attribute would show.

The placement case uses two requests, `a` and `b`, and one event, `c`. The expected fragment runs from `requests:` through `events:` to `c_ptr:`, so both lists have to stand complete and in the right fields. Here I do build the two lists with the helpers, because only the placement is in question and the contents are pinned elsewhere. The C struct has to carry `request_count: 2` and `event_count: 1`. The numbers are unequal on purpose, since equal counts would hide a swap just as the zeros do. With the fields exchanged, the `requests:` field in the output would start with the descriptor of `c` and the search would fail.

I look for fragments and do not compare the whole output, because the message tables and the pointers to them are a separate matter and would make this case fail for unrelated reasons. Each fragment goes through `rendered`, so its spacing matches that of the generated text. The closing comma after each count keeps a longer number from matching. The generator itself needs no change: as far as I can tell it already behaves this way, and the new checks should pass against it as it stands.

@@ -23,6 +23,11 @@
     // The name of the wrapping interface does not occur in the expected lists, so one fixed name
     // serves all cases.
     return interfaces::build_messagedesc_list(interface_of("i", requests).requests).render();
+}
+
+// The same for the event list, from `events` (XML elements).
+std::string event_list(std::string_view events) {
+    return interfaces::build_messagedesc_list(interface_of("i", events).events).render();
 }
 
 // The descriptor of a request of version 1 with `args`, without destructor flag.
@@ -156,6 +161,39 @@
               ])rs"));
 }
 
+TEST(MessageDescriptor, EventsAreDescribedLikeRequests) {
+    // Version and destructor flag both differ from their defaults, so a lost attribute shows.
+    EXPECT_EQ(event_list(R"(<event name="e" since="2" type="destructor">
+                              <arg name="id" type="new_id" interface="wl_offer"/>
+                              <arg name="s" type="object" interface="wl_surface"/></event>)"),
+              rendered(R"rs(&[kestrow_backend::protocol::MessageDesc {
+                  name: "e",
+                  signature: &[
+                      kestrow_backend::protocol::ArgumentType::NewId,
+                      kestrow_backend::protocol::ArgumentType::Object(
+                          kestrow_backend::protocol::AllowNull::No)
+                  ],
+                  since: 2u32, is_destructor: true,
+                  child_interface: Some(&WL_OFFER_INTERFACE),
+                  arg_interfaces: &[&WL_SURFACE_INTERFACE],
+              }])rs"));
+}
+
+TEST(InterfacesOutput, RequestsAndEventsStayInTheirOwnFields) {
+    // The numbers of requests and events differ, so that swapped counts show as well.
+    const std::string requests = R"(<request name="a"/><request name="b"/>)";
+    const std::string events = R"(<event name="c"/>)";
+    const std::string out =
+        interfaces::generate(protocol_of(R"(<interface name="wl_thing" version="1">)" + requests +
+                                         events + "</interface>"))
+            .render();
+    for (const std::string& expected :
+         {"requests: " + request_list(requests) + ", events: " + event_list(events) + ", c_ptr:",
+          std::string("request_count: 2,"), std::string("event_count: 1,")}) {
+        EXPECT_NE(out.find(rendered(expected)), std::string::npos) << expected << "\n" << out;
+    }
+}
+
 TEST(InterfacesOutput, InterfaceWithoutMessages) {
     // Without messages there are no tables to point to, so both C pointers are null, both counts
     // are 0 and types_null has no elements. The wrapper is there because a Rust static must be
